In lists whose rows can be activated, the row mark goes astray. Focus returning to the table moves its current cell back to the first text column, undoing the user's sideways scroll, and a first click marks row one before the clicked row. Moving to a shorter page can also mark a row while focus is elsewhere. Focus should keep the current cell, a click should not pick the first row, and an unfocused table should show no mark.

On `FocusIn`, whenever the page has rows, the filter calls `setCurrentIndex` with column 1 and a row obtained by clamping `currentRow()`. This ignores two things: which column was current, and why the focus arrived. A mouse click gives the view its focus before the press is handled, so the table first goes to a cell the user did not choose. `setCurrentIndex` scrolls the view to its target, so a table that was scrolled sideways jumps back to the first text column. The press is then resolved against columns that have moved under the pointer.

Suppose the current cell is row 3, column 5, the table is scrolled right, and the user clicks row 12 after working elsewhere. Today the clamp gives row 3, the call targets row 3, column 1, and the view scrolls left before row 12 becomes current. If no row has ever been current, `currentRow()` gives -1, the clamp gives 0, and row 0 becomes current and marked for a moment. With the new behaviour, the first case only selects row 3 again where it stands, without scrolling, and the press then moves to row 12. In the second case nothing is marked until the press picks a row.

The `FocusOut` branch only clears the selection, so the current index survives and can simply be marked again with `select` on the selection model, using the `Rows` flag. That call does not change the current index, so it triggers no scrolling. I considered switching auto-scroll off around the existing call, but that would still discard the column. Only when there is no current index does the reason matter: Tab or a programmatic focus still starts at row 0, column 1, while `Qt::MouseFocusReason` leaves the choice to the click. One visible consequence is that coming back by Tab also keeps the column the user was on.

The second fault is in `show`. In single selection mode, when the current row is removed, `QAbstractItemView` picks a neighbour and selects it, whether or not the view has focus. With row 50 current on a page of 60 and the focus elsewhere, moving to a page of 10 rows makes row 9 current and leaves it marked, although `FocusOut` had cleared the mark. Clearing the selection right after `setPage` when the view lacks focus covers removed rows and removed columns alike. The current index stays, so the keyboard still has a row to return to. Clearing the current index in `FocusOut` would also avoid the stray mark, but it would lose that row.

A test should scroll the table sideways with a current cell in a later column, return the focus both by mouse and by Tab, and check that the scroll value and the column are unchanged and the row is selected. It should also check that mouse focus with no current index leaves it invalid, that Tab focus still gives row 0, and that a shorter page shown without focus leaves the selection empty.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -405,6 +406,10 @@
   _previous->setEnabled(pdvHasPreviousPage(pageIndex));
   _next->setEnabled(pdvHasNextPage(pageIndex, filtered.size()));
   _model->setPage(std::move(cells), titles);
+  // When the current row or column goes with the old page, the view makes a neighbour current and
+  // selects it, focused or not. Without the focus only the mark is taken off: the current index
+  // stays, so the keyboard comes back to that row.
+  if (!_view->hasFocus()) _view->selectionModel()->clearSelection();
   // The label replaces the table only when a none text was given; it says noneFiltered when the
   // unfiltered rows are not empty and that text exists, otherwise none.
   const bool none = filtered.empty() && !_parts.none.isEmpty();
@@ -509,8 +514,16 @@
   if (watched == _view) {
     if (event->type() == QEvent::FocusIn) {
       // The keyboard lands on a row: the one it was on, else the first.
-      if (_model->rowCount() > 0)
-        _view->setCurrentIndex(_model->index(std::clamp(currentRow(), 0, _model->rowCount() - 1), 1));
+      const QModelIndex at = _view->currentIndex();
+      if (at.isValid()) {
+        // Marked again where it is: the current index does not move, so the table keeps its
+        // sideways scroll.
+        _view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && _model->rowCount() > 0) {
+        // A click gives the focus before its press is handled, and the press picks the row itself;
+        // any other way in starts at the first row.
+        _view->setCurrentIndex(_model->index(0, 1));
+      }
     } else if (event->type() == QEvent::FocusOut) {
       // The mark shows only while the keyboard is on the rows.
       _view->selectionModel()->clearSelection();
